The volume dialog gives no way to take back a measurement. A volume measured with the wrong method, survey or level stays in the table and goes into the exported CSV, unless the user closes the dialog and starts again. Let the user remove one or several chosen rows, with a button or with the Delete key in the table, and say so when no row is chosen. Removed rows must be gone from the export too, and the remaining rows must still belong to their own outlines. A neighbouring row becomes the chosen one. Volumes already kept in records stay there.

The dialog only accumulates. Each successful measurement is pushed onto m_rows and m_measured and gets one more table row, and the buttons beside Close are Measure, Keep in Record and Export CSV. None of them takes anything away. The export passes the whole of m_rows to VolumeTable::writeCsv, so a measurement made with the wrong level lands in the spreadsheet beside its correction. The user then has to delete it there by hand, or start again in a new dialog.

The important constraint is that a row number means the same thing in three places. m_rows holds what the CSV writes, m_measured holds the outline of each measurement, and the table shows both. Keep in Record hands a row's outline and volume to SurveyActions::writeVolume by that number. If a removal touched only the table and m_rows, the export would look right, but a later keep would pair one context's volume with another context's outline. A removal therefore has to take the same index out of all three containers in one go.

I can do this without a new member function. The Export button already does its work in a lambda connected in the constructor, and a lambda there can reach m_rows, m_measured, m_table and said. The dialog's public methods and its declaration then stay as they are, so existing callers, including the test that calls keepInRecord(0), still compile and reach the same code. The button can be a local pointer like exportButton, because only the constructor needs it.

Another option is to leave the rows in place and hide them, or to flag them as discarded and skip them in the export. That would keep the indices stable, but the export and anyone who reads rows() would then need to know about the flag. Real removal is simpler, and it leaves m_rows equal to what the user sees. It is also cheap to undo: a row removed by mistake can be measured again with the same inputs, so I do not ask for confirmation.

The table selects whole rows, and by default a QTableWidget allows an extended selection, so several rows can be chosen at once. The removal should respect that and act on the selection, not just on the current row. A small file-local function, selectedRowsLastFirst, reads selectedRows() from the selection model and sorts the row numbers in descending order. The sort is needed because the selection model returns the rows in no promised order.

The descending order is what makes several rows safe. Take four measurements A, B, C and D in rows 0 to 3, with B and C chosen. Going upwards, removing row 1 shifts C to row 1 and D to row 2, so removing row 2 next would delete D and leave C behind. Going downwards, row 2 is removed first and then row 1, and neither removal moves a row that is still to be removed. A and D are left as rows 0 and 1 in m_rows, in m_measured and in the table.

With the present code, that same user can only export A, B, C and D, four lines below the CSV header. With the new code the export after the removal has two lines, A and D. Keep in Record on row 1 then takes the outline and the volume of D, because both vectors have shifted by the same amount as the table.

The current row needs care, because Keep in Record acts on m_table->currentRow(). When Qt removes the current row it moves the current index to a neighbour, but in an extended selection it does not select that neighbour. The table would then show nothing highlighted while the keep button still had a target. I therefore select a row explicitly after the removal: the one that now stands at the lowest removed number, or the last row if that number is past the end. In the example that is row 1, which is D. Had the user removed C and D instead, the lowest removed number would be 2 and the last remaining row 1, so B would be selected.

Two boundary cases remain. When the last measurement goes, rowCount() is zero, so no row is selected and the current row is -1, just as in a freshly opened dialog. When nothing is selected, the action says so through said, which is how the dialog reports its other refusals. I prefer that to enabling and disabling the button with the selection: the selection becomes empty for a moment during the removal itself, and disabling a focused button would throw the keyboard focus to the next one.

The Delete key is what people try first in a table. A QShortcut on m_table with the context Qt::WidgetShortcut fires only while the table itself has the focus, so Delete in the level or accuracy box still edits the number. The shortcut activates the button's click slot, which means there is one code path for both. The table has no edit triggers, so the key does not compete with a cell editor.

A removal must not reach into the records. A volume that was kept is already written to its day file, and removing the row from this table only tidies the list. The lambda never calls m_surveys, and the button's tooltip states this for the user. Several comments also need to follow. The one in measure says the containers grow together, the one in exportCsv says that every measured row is written, and the one on the keep button describes only how measure moves the current row.

A test should measure a few times with different levels, select two rows that are not the last, click the button and check that rows() and the table agree in length and order. It should then call keepInRecord on a shifted row and check that the volume arrives in the right record. Further cases are the removal of the last row, where the selection moves up, and the removal of the only row, after which an export should probably hold just the header line. The button has to be found by its text, since the dialog has no accessor for it.

@@ -3,7 +3,9 @@
  * opens, and turns each press of Measure into one more table row. Each successful measurement
  * appends in step to m_rows (what the CSV export writes) and m_measured (the outline it belongs
  * to), so a table row number indexes both; Keep in Record hands that row's outline and volume to
- * SurveyActions::writeVolume. The method combo enables only the fields its method uses, and
+ * SurveyActions::writeVolume. Remove Rows takes the selected rows out of the table, m_rows and
+ * m_measured alike, which keeps the numbers in step, and leaves the records as they are. The
+ * method combo enables only the fields its method uses, and
  * choosing an outline sets the level from the mean height of that record's vertices.
  */
 #include "ui/survey/VolumeDialog.h"
@@ -14,15 +16,35 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/io/NumberString.h"
 #include "scene/view/OsgWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// The numbers of the table's selected rows, the last row first: rows removed in this order do not
+// shift those still to be removed. The selection model itself promises no order.
+QVector<int> selectedRowsLastFirst(const QTableWidget* table)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+} // namespace
 
 VolumeDialog::VolumeDialog(SurveyActions* surveys, QWidget* parent) : QDialog(parent), m_surveys(surveys)
 {
@@ -79,10 +101,14 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* measureButton = new QPushButton(tr("&Measure"));
     m_keep = new QPushButton(tr("&Keep in Record"));
+    auto* removeButton = new QPushButton(tr("&Remove Rows"));
+    removeButton->setToolTip(tr("Takes the chosen rows out of the table and the export (Delete). "
+                                "Volumes already kept in records stay there."));
     auto* exportButton = new QPushButton(tr("&Export CSV..."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(measureButton, QDialogButtonBox::ActionRole);
     buttons->addButton(m_keep, QDialogButtonBox::ActionRole);
+    buttons->addButton(removeButton, QDialogButtonBox::ActionRole);
     buttons->addButton(exportButton, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -93,8 +119,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(measureButton, &QPushButton::clicked, this, &VolumeDialog::measure);
     // Acts on the table's current row, which measure moves to each new row, so the button keeps
-    // the latest measurement unless another row is chosen.
+    // the latest measurement unless another row is chosen or a removal has moved the choice to a
+    // neighbouring row.
     connect(m_keep, &QPushButton::clicked, this, [this] { keepInRecord(m_table->currentRow()); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QVector<int> rows = selectedRowsLastFirst(m_table);
+        if (rows.isEmpty()) {
+            said(tr("Choose the rows to remove first."));
+            return;
+        }
+        // The same number leaves all three, so the rows that remain keep their own outlines.
+        for (int row : rows) {
+            m_rows.remove(row);
+            m_measured.remove(row);
+            m_table->removeRow(row);
+        }
+        // Qt moves the current row to a neighbour without selecting it. Selecting the row that took
+        // the first removed one's place, or the last row, shows what Keep in Record would act on.
+        if (m_table->rowCount() > 0)
+            m_table->selectRow(std::min(rows.last(), m_table->rowCount() - 1));
+    });
+    // Only while the table has the focus, so Delete in the number boxes still edits their text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
     connect(exportButton, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getSaveFileName(this, tr("Export Volumes"), QString(), tr("CSV (*.csv)"));
@@ -163,8 +211,8 @@
         said(error);
         return false;
     }
-    // m_rows and m_measured grow together with the table, so row r of all three is the same
-    // measurement.
+    // m_rows and m_measured grow and shrink together with the table, so row r of all three is the
+    // same measurement.
     m_rows.push_back({m_outlines[i].label, r.volume});
     m_measured.push_back(m_outlines[i]);
     const int row = m_table->rowCount();
@@ -203,7 +251,8 @@
 bool VolumeDialog::exportCsv(const QString& path)
 {
     QString error;
-    // Writes every measured row, whether it was kept in its record or not.
+    // Writes every row still in the table, whether it was kept in its record or not; removed rows
+    // are gone from m_rows.
     if (!VolumeTable::writeCsv(path, m_rows, &error)) {
         said(error);
         return false;
